The profile data tests change process-wide state and do not always put it back as they found it. When XDG_DATA_HOME is not set before a test, the fixture leaves it set to an empty string afterwards. The light-effect lookup test changes the current directory and restores it in its last statement, so an exception on the way leaves the process in a temporary directory that is then deleted. Later tests in the same run should find the variable and the directory as they were before. Please cover both guarantees with tests of their own.

The fixture redirects the user data folder by overriding XDG_DATA_HOME. SetUp stores the result of qgetenv in savedDataHome_, then calls qputenv with the path of user_. TearDown passes savedDataHome_ back to qputenv. That round trip is correct when the variable had a value, but it loses information when the variable did not exist.

The cause is that qgetenv returns an empty QByteArray for a variable that is not set, and also for one that is set to nothing. The fixture keeps just that array, so TearDown cannot tell the two cases apart. Its single restoring call always sets the variable and has no path that unsets it.

Take a shell where XDG_DATA_HOME is not set, which is common on a desktop. Under the present lines savedDataHome_ is empty, the test runs with the temporary path, and TearDown calls qputenv with an empty value. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true for the rest of the process, although it was false at the start. If the variable was "/home/me/data" instead, the present code puts that value back correctly, so the fault depends on the environment of whoever runs the tests.

This matters because the variable has a documented default: DataFolders uses ~/.local/share when XDG_DATA_HOME gives no folder. Whether it treats an empty value like a missing one still has to be checked, and other code that reads the variable could differ. A fixture should not make later tests depend on that answer, and the existing TearDown comment already promises that later tests see neither temporary directory.

The current directory has a related weakness in the light-effect test. It stores QDir::currentPath() in savedCwd, switches to the temporary directory cwd, and calls QDir::setCurrent(savedCwd) as its last statement. The checks in between are EXPECT macros, so an ordinary failed check still reaches that statement. An exception does not: the framework normally catches it and goes on to the next test, while the process remains in cwd, whose folder is removed as the stack unwinds.

An exception is plausible there, because the test runs the production lookup with deliberately hostile input, and a JSON library may throw when a value has the wrong type. A defect of that kind should fail this one test. With the present lines it could also break later tests that use relative paths, and those failures would point to the wrong place.

The smallest repair for the variable is a second fixture member that records whether it was set, with a branch in TearDown. That would work, but it leaves the directory problem to be solved separately. Both are the same pattern of changing a piece of process state and undoing it on every way out, and C++ expresses that with a destructor. So I write two small classes, ScopedEnvironmentVariable and ScopedCurrentDir, and let scope do the restoring.

ScopedEnvironmentVariable records qEnvironmentVariableIsSet next to the old value before it overrides anything. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. With no variable at the start, qEnvironmentVariableIsSet is false again at the end. With "/home/me/data" the same text comes back, and a variable that really was set to an empty string stays set and empty.

Order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so the guard has to be declared after user_. It then reads user_.path() once that folder exists, and restores the variable before the folder is removed. I put this in a comment at the member, since moving the declaration above user_ would read a member that is not yet constructed.

The override now happens when the fixture is constructed, which is before SetUp runs. SetUp therefore still sees the temporary data home when it calls DataFolders::SetProgramDir, creates the default data folder and asks for the keyboard folder. TearDown keeps its call that resets the program folder. For a short time after TearDown the variable still names the temporary folder, but the guard restores it while the fixture is being destroyed, before the next test's fixture is constructed.

In the light-effect test the directory guard takes the place of the manual save and restore. It is declared after cwd, so it goes out of scope first and the process leaves the directory before the directory is deleted. The guard also checks the result of QDir::setCurrent, which the present code ignores. If the switch failed, the lookup of here.light would not be tried from the directory that holds it, and the check would pass without testing anything. The old comment on putting the directory back goes away together with the statement it describes.

Both classes delete their copy operations, because a copy would restore the same state twice, possibly at the wrong moment. The constructors use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the enclosing function and cannot be used in a constructor. The destructors do not check their calls: a failure reported there could surface during unwinding and hide the original error.

The tests should pin down the guards directly, because the fixture's own restoring happens after a test body has finished and cannot be observed from inside it. One case unsets a variable of its own, overrides it in a block and expects it to be unset afterwards; the present save-and-put sequence would fail that. A second case covers an ordinary value and an empty one, so that a simplification such as unsetting whenever the old value is empty would be caught. Both use a name that belongs to these tests, so neither disturbs XDG_DATA_HOME.

The directory case throws a local type inside the guarded block, catches it outside, and expects QDir::currentPath() to equal the path taken before. Inside the block it compares canonical paths, because the temporary folder may be reached through a symbolic link and the current path would then be spelled differently. The existing assertions about profiles and light effects keep their expected values, since the setup they rely on is the same and just the cleanup differs.

@@ -48,16 +48,52 @@
   return value;
 }
 
+// Overrides an environment variable for the lifetime of the object. Afterwards the variable has its
+// old value, or is unset if it was unset before. qgetenv gives an empty array for an unset variable
+// as well as for an empty one, so whether it was set is kept separately.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Changes the current directory for the lifetime of the object, however its scope is left.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path) : saved_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+  }
+  ~ScopedCurrentDir() { QDir::setCurrent(saved_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  QString saved_;
+};
+
 // Profile files in a temporary user folder, the template in a temporary
 // program folder.
 class ProfileData : public ::testing::Test {
  protected:
-  // The old XDG_DATA_HOME is saved before it is overridden, so TearDown can put it back. The
-  // default data folder is created before the template is written, because QFile does not create
-  // folders when it opens a file.
+  // XDG_DATA_HOME already names the temporary user folder here: dataHome_ sets it when the fixture
+  // is constructed. The default data folder is created before the template is written, because
+  // QFile does not create folders when it opens a file.
   void SetUp() override {
-    savedDataHome_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", user_.path().toUtf8());
     DataFolders::SetProgramDir(program_.path());
     QDir().mkpath(DataFolders::DefaultDataDir());
     folder_ = DataFolders::DeviceFolder("keyboard");
@@ -67,9 +103,8 @@
                         R"({"profilename": "T", "Device": [{"LightInfo": {"Red": 5}}]})");
   }
   void TearDown() override {
-    // Restores the saved environment value and resets the program folder to an empty path, so
-    // later tests see neither temporary directory.
-    qputenv("XDG_DATA_HOME", savedDataHome_);
+    // Resets the program folder to an empty path. dataHome_ restores XDG_DATA_HOME when the fixture
+    // is destroyed, so later tests see neither temporary directory.
     DataFolders::SetProgramDir({});
   }
 
@@ -104,7 +139,9 @@
 
   // Both temporary directories are removed when the fixture is destroyed.
   QTemporaryDir user_, program_;
-  QByteArray savedDataHome_;
+  // Declared after user_: it needs that folder's path, and it must restore the variable before the
+  // folder is removed.
+  ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", user_.path().toUtf8()};
   QString folder_, templatePath_;
 };
 
@@ -465,9 +502,9 @@
   CBasicProfiledata data;
   Load(data, Profile("p", R"({"Device": [{}]})"));
   data.LoadLightConfig(config);
-  const QString savedCwd = QDir::currentPath();
-  // Changing the current directory checks that a relative lookup does not reach here.light.
-  QDir::setCurrent(cwd.path());
+  // Changing the current directory checks that a relative lookup does not reach here.light. The old
+  // directory comes back when the test is left, even by an exception, and before cwd is removed.
+  const ScopedCurrentDir inCwd(cwd.path());
   // SelectItem picks the config entry whose Guid names the effect file.
   auto stepsOf = [&](uint8_t selectItem) {
     data.SetLightInfo(LightInfo{.SelectItem = selectItem});
@@ -488,8 +525,47 @@
   // Indices 2 to 7 are the refused Guids, and 200 lies past the list; each gives no steps.
   for (uint8_t hostile : {2, 3, 4, 5, 6, 7, 200})
     EXPECT_TRUE(stepsOf(hostile).empty()) << int(hostile);
-  // The current directory is process-wide state, so it is put back for later tests.
-  QDir::setCurrent(savedCwd);
+}
+
+// The scoped helpers change process-wide state, so later tests rely on them to put it back exactly.
+TEST(ScopedProcessState, AnUnsetVariableIsUnsetAgain) {
+  constexpr const char* kName = "PROFILE_DATA_TEST_VARIABLE";
+  qunsetenv(kName);
+  {
+    const ScopedEnvironmentVariable scoped(kName, "inside");
+    EXPECT_EQ(qgetenv(kName), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
+TEST(ScopedProcessState, AVariableThatWasSetGetsItsValueBack) {
+  constexpr const char* kName = "PROFILE_DATA_TEST_VARIABLE";
+  // An empty value is still a value: the variable must stay set.
+  for (const QByteArray& old : {QByteArray("before"), QByteArray("")}) {
+    SCOPED_TRACE(old.toStdString());
+    qputenv(kName, old);
+    {
+      const ScopedEnvironmentVariable scoped(kName, "inside");
+      EXPECT_EQ(qgetenv(kName), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+    EXPECT_EQ(qgetenv(kName), old);
+  }
+  qunsetenv(kName);
+}
+
+TEST(ScopedProcessState, TheCurrentDirectoryComesBackAfterAnException) {
+  struct Interruption {};
+  const QString before = QDir::currentPath();
+  QTemporaryDir other;
+  try {
+    const ScopedCurrentDir scoped(other.path());
+    // Canonical paths, because the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(other.path()).canonicalPath());
+    throw Interruption{};
+  } catch (const Interruption&) {
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // Every container of the wrong type reads as missing, and writing over one
